The DOS layout tests for the archiver, the scanner and the two file names compare only the line of the setting they change. If changing one of them disturbed another part of the file, or if the on-screen echo showed something else, those tests would still pass. The convert flags have a similar gap: no test sets just one format, so two flags swapped with each other could go unnoticed. Please tighten the tests so that changing any of these settings is shown to affect only its own setting line, including when the archiver, scanner and file names change together.

The scanner test sets one digit, renders the record and passes the file to line_for, which picks out the line labelled "virus scanner". The file name test does the same with its own label, and the archiver test looks at lines.front(). In each case a single line is compared and the rest of the rendered file is thrown away. The echo member of the layout is not looked at in these three places at all.

That leaves a class of mistakes these tests cannot see. If a long comment file name spilled into the next line, or if the log file line were built from the wrong buffer once the comment name changes, the test would still find the correct line under its own label and pass. The echo is a separate string that the screen shows. The header describes it as the setting lines alone, each beginning with a newline, so it should follow every one of these changes too.

The convert flags have a different gap. EveryFormatFlaggedIsConvertedInItsOrder sets every flag to "Y", and the test above it works with no format converted. Neither can tell which flag belongs to which format. In the default record both ICE and ZOO hold "N", so if the renderer swapped those two flags, the default file would not show it either. Only a record with one flag set on its own separates them.

For the text settings I want the strongest comparison that stays readable, and that is the whole file. Golden files for every case would be heavy, because each would repeat the same frames with one line different. Instead I take the default record's own rendering, replace the line that should change, and require the result to match byte for byte. I rely on the defaults probably being held to a golden file elsewhere in these tests, so a fault common to both renderings should be caught there.

The helper, expect_defaults_but, takes the record and a list of LineChange pairs, each with the line the defaults have and the line that should stand in its place. It searches for the old line with a CR LF on both sides in the file, and with a newline on both sides in the echo, so part of a longer line cannot match. The consequence is that it cannot handle the last line of either text, which has nothing after it. That is acceptable here, since the archiver, the names and the scanner all have further lines after them, and the comment on the helper states the limit.

If the old line is missing, the comparison would mean nothing, so the helper uses ASSERT_NE and stops before replacing. This also covers line_for returning an empty string. In the file, an empty old line could match a blank line between frames, but in the echo it would need two newlines in a row, which a list of setting lines does not contain. The helper returns void because the fatal assertions require it.

I could compare setting_lines of both files instead, which is shorter, but that drops the frame lines and the blank lines, and a stray line end there would slip through. The existing single-line checks stay in place as well. When one of them fails, it names the wrong line directly, whereas a whole-file mismatch takes longer to read. SCOPED_TRACE adds the input value to failures inside the helper, since the helper does not know which case it is running.

Take the scanner digit "2". At present only the line "VIRUSCAN    =  virus scanner" is compared. With the helper, the expected file is the default one with its scanner line replaced by that text, and the expected echo gets the same replacement. A blank digit is expected to give the same line as the defaults, so the replacement changes nothing and the check becomes plain equality with the default file and echo. No special branch is needed for that.

For the formats I first render a record with every convert flag at "N" and keep its setting lines. Then each format in kFormats gets a copy of that record with its own flag at "Y", and the expected list is the kept one with a single extra line at index 1, right after the archiver's line. The names are filled to 11 characters before " =  convert" is appended, so ICE is followed by nine blanks before the equals sign. If the ICE and ZOO flags were swapped, the ICE record would yield a ZOO line and fail. I compare setting lines here because an extra line, rather than a replaced one, does not fit the helper.

Changing one setting at a time still misses interference between two changed values, for instance when one padded text is left over for the next. So I also want one record in which the archiver, both file names and the scanner differ from the defaults together. With " \C.TXT " as comment file the blanks go, and the expected line is "\C.TXT      =  comment file". The archiver " A B   " keeps its blanks. Having both in one record also shows that blank removal for the names does not leak into the archiver.

The yes/no flags stay out of this. They are best checked against each other, and the helper could not replace a line at the very end of the file anyway. I would rather leave them to their own test than stretch the helper for them.

Finally, the comment at the top says the bytes are compared once against a golden file and otherwise line by line. That stops being true once some cases are compared with the default record's file, so it has to mention the third kind of comparison. Nothing in the renderer needs to change, because the new expectations follow from its documented behaviour and from the lines these tests already expect.

@@ -1,6 +1,7 @@
 /*
- * Renders settings records into the DOS layout and compares the resulting bytes, once against a
- * whole golden file and otherwise line by line. The tests change a record by member name through
+ * Renders settings records into the DOS layout and compares the resulting bytes: once against a
+ * whole golden file, for some settings against the default record's file with their own lines
+ * replaced, and otherwise line by line. The tests change a record by member name through
  * set, render it, and pick the setting lines out of the file with the helpers below. Labels,
  * format names and their order are spelled out again here rather than taken from the vocabulary,
  * so a change there shows up as a failure.
@@ -73,6 +74,32 @@
     FAIL() << "no member " << member;
 }
 
+std::string default_file() { return config::render_dos_layout(SetupSettings{}).file; }
+
+struct LineChange {
+    std::string from;
+    std::string to;
+};
+
+// Checks both texts of a record that differs from the defaults in a few settings: their lines read
+// `to` where the defaults have `from`, and all other bytes are those of the defaults. The line
+// ends on both sides keep `from` from matching a part of a line, so it cannot be the last line,
+// which has no line end after it.
+void expect_defaults_but(const SetupSettings& s, const std::vector<LineChange>& changes) {
+    auto expected = config::render_dos_layout(SetupSettings{});
+    for (const auto& change : changes) {
+        const auto in_file = expected.file.find("\r\n" + change.from + "\r\n");
+        const auto in_echo = expected.echo.find("\n" + change.from + "\n");
+        ASSERT_NE(in_file, std::string::npos) << "not in the default file: " << change.from;
+        ASSERT_NE(in_echo, std::string::npos) << "not in the default echo: " << change.from;
+        expected.file.replace(in_file + 2, change.from.size(), change.to);
+        expected.echo.replace(in_echo + 1, change.from.size(), change.to);
+    }
+    const auto layout = config::render_dos_layout(s);
+    EXPECT_EQ(layout.file, expected.file);
+    EXPECT_EQ(layout.echo, expected.echo);
+}
+
 // In the order in which the file must list them, which EveryFormatFlaggedIsConvertedInItsOrder
 // compares directly.
 const char* const kFormats[] = {"PKZIP1", "PKZIP2", "SQUEEZE", "ARJ",  "PAK",  "ICE",   "LHA",
@@ -144,6 +171,25 @@
     EXPECT_NE(file.find(frame3_bottom + "\r\n\r\n\r\n" + frame4_top), std::string::npos);
 }
 
+// One flag at a time, because two flags swapped with each other do not show while both are set or
+// both are not.
+TEST(DosLayout, EachFormatFlagWritesItsOwnFormat) {
+    SetupSettings none;
+    for (const char* f : kFormats) set(none, std::string("convert_flag.") + f, "N");
+    const auto without = setting_lines(config::render_dos_layout(none).file);
+    ASSERT_FALSE(without.empty());
+    for (const char* f : kFormats) {
+        SetupSettings s = none;
+        set(s, std::string("convert_flag.") + f, "Y");
+        std::string line = f;
+        line.resize(11, ' ');
+        // The formats come right after the archiver, which is the first setting line.
+        auto expected = without;
+        expected.insert(expected.begin() + 1, line + " =  convert");
+        EXPECT_EQ(setting_lines(config::render_dos_layout(s).file), expected) << "with " << f << " set";
+    }
+}
+
 TEST(DosLayout, EveryFormatFlaggedIsConvertedInItsOrder) {
     SetupSettings s;
     for (const char* f : kFormats) set(s, std::string("convert_flag.") + f, "Y");
@@ -200,6 +246,8 @@
         SetupSettings s;
         set(s, "scanner", c.digit);
         EXPECT_EQ(line_for(config::render_dos_layout(s).file, "virus scanner"), c.line) << "'" << c.digit << "'";
+        SCOPED_TRACE(std::string("scanner '") + c.digit + "'");
+        expect_defaults_but(s, {{line_for(default_file(), "virus scanner"), c.line}});
     }
 }
 
@@ -227,6 +275,8 @@
         SetupSettings s;
         set(s, c.member, c.value);
         EXPECT_EQ(line_for(config::render_dos_layout(s).file, c.label), c.line) << c.value;
+        SCOPED_TRACE(std::string(c.member) + " '" + c.value + "'");
+        expect_defaults_but(s, {{line_for(default_file(), c.label), c.line}});
     }
 }
 
@@ -250,7 +300,26 @@
         // The archiver is the first setting written, after frame 2, so its line is found by
         // position; here the value stands on the right of the equals sign.
         EXPECT_EQ(lines.front(), c.line) << "'" << c.value << "'";
-    }
+        SCOPED_TRACE(std::string("archiver '") + c.value + "'");
+        expect_defaults_but(s, {{setting_lines(default_file()).front(), c.line}});
+    }
+}
+
+// All four at once, so that a value or its padding carried over into another line shows up. The
+// names lose their blanks here while the archiver keeps its own.
+TEST(DosLayout, ArchiverNamesAndScannerChangeTogether) {
+    SetupSettings s;
+    set(s, "archiver", " A B   ");
+    set(s, "comment_file", " \\C.TXT ");
+    set(s, "log_file", "\\LOGS\\K.LOG");
+    set(s, "scanner", "2");
+    const std::string defaults = default_file();
+    expect_defaults_but(s, {
+        {setting_lines(defaults).front(), "Archiver    =   A B   "},
+        {line_for(defaults, "comment file"), "\\C.TXT      =  comment file"},
+        {line_for(defaults, "log file location"), "\\LOGS\\K.LOG =  log file location"},
+        {line_for(defaults, "virus scanner"), "VIRUSCAN    =  virus scanner"},
+    });
 }
 
 }  // namespace
